When a test helper meets a wrong or missing window, the test output says too little to find the cause. The bar and button lookups silently give a null handle if the child count is off, a missing font is reported only by handle, base units get measured on a window that has no font, and a message spy that never attached just counts zero. These cases should fail the test at the point where they happen, with a message that describes the windows involved. Lookups should still return what they return today.

The three lookups `bar`, `decodeButton` and `copyButton` share one pattern. Each collects the children of a parent, checks that there are exactly 3, and returns the child at a fixed index or `nullptr`. Returning `nullptr` on a wrong count is right, because a fixed index into an unexpected list would pick the wrong window. The trouble is that nothing records the mismatch. The comment in `bar` says the tests then fail, but that depends on what each test does with the handle.

Take a client area that has only the splitter and one button. Today `copyButton()` sees a size of 2 and returns `nullptr` without a word. The loop tests pass that handle straight to `SendMessageW` with `BM_CLICK`, which does nothing for a null window, so the first visible symptom is probably a press counter that did not move. With the new lines the same call still returns `nullptr`, but it first records a failure that starts with "no copy button: expected 3 children, found 2 in", describes the client window, and then lists children [0] and [1] on lines of their own. The reader sees at once which control is missing.

Two neighbouring helpers have the same weakness in a milder form. `fontOf` does check its handle, but its message streams only the `HWND`, a number that changes from run to run. The layout tests call `fontOf` in a loop over seven windows, so a bare handle does not say which of them lacks a font. `measuredBaseUnits` checks nothing: it sends `WM_GETFONT` and hands the result directly to `SelectObject`. If the result is null, the selection fails, the DC keeps the font it came with, and the measurement continues on that font. The figures then look plausible and describe the wrong font.

The `MessageSpy` constructor is the most misleading case, because it ignores the result of `SetWindowSubclass`. With `MessageSpy spy(nullptr)` the call returns `FALSE`, no message ever reaches the spy, and a test that expects a count of 0 for some message passes for the wrong reason. After the change the same construction fails with "cannot spy on a null window". The arguments of the call stay as they are, so a spy on a live window attaches as before.

All of these messages need the same thing, a short description of a window, so I write that once as `describeWindow` in an unnamed namespace. It gives the handle, the class, the text, and the position and size in the parent's client area. It is built on `className`, `windowText`, `rectIn`, `widthOf` and `heightOf`, which the test helpers already declare. Because it is local to this file, the declarations that the test files rely on stay untouched.

The parent passed to `rectIn` comes from `GetAncestor` with `GA_PARENT` and not from `GetParent`. The layout tests also ask for the font of the main window, and for a top-level window `GA_PARENT` gives the desktop window, so the position comes out in screen coordinates. `GetParent` would give null, or the owner where there is one, and a position relative to an owner would only confuse.

A description has to survive bad handles, since those are the handles it is most likely to receive. A null handle gives "a null window", and a handle that `IsWindow` rejects gives "the destroyed window" followed by its value. Both cases return before any further call on the window, so the description cannot fail in turn while a failure is being reported.

An edit control can hold a long text, and printing all of it would bury the rest of the message. I therefore show at most 40 characters and append three dots when something was cut. A text of exactly 40 characters is printed whole, and one of 41 is printed as its first 40 followed by the dots. Class and text go through `::testing::PrintToString`, which quotes and escapes wide strings, so an empty text shows as an empty pair of quotes and a line break in an edit does not break up the list of children.

Reading a text sends messages to the window, and a spy attached to that window would record them. This matters only if descriptions are built while everything is fine. The operands streamed into an `EXPECT` macro are evaluated only when the check fails, and the child lookup builds its list only after the count has turned out wrong. A passing test therefore sends no message that it does not send now. A test that has already failed may show a spy count raised by the description, which I accept.

For the lookups I put the count check and the report into one function, `pickChild`, which takes the parent, the index and a name for what is wanted. The alternative is an `ADD_FAILURE` in each accessor, but that repeats the message three times. The cost is that the failure location points into the helper and not at the test, which is why the wanted name belongs in the message.

I use non-fatal checks throughout. The fatal `ASSERT` macros return from a void function, so they do not fit helpers that return a value, and they cannot be used in a constructor either. It also keeps the present contract: the lookups still return `nullptr`, `fontOf` still goes on after its check, and `measuredBaseUnits` still returns its measurement, now next to a recorded failure. The one difference for a caller is that a test which ran into one of these conditions and passed will now fail, which is the purpose.

The existing tests are the main check on the passing side, since they use all three lookups and `measuredBaseUnits(input())` on a fully built window. For the failing side, `EXPECT_NONFATAL_FAILURE` from the gtest library could pin that a spy on a null window reports "a null window". A window without children handed to `measuredBaseUnits` before any `WM_SETFONT` would cover the font case. A test of the lookups should match the wanted name and the found count, and leave out handles and coordinates, which vary.

@@ -13,11 +13,54 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 #include "app/actions.h"
 #include "toolkit/gui_queue.h"
 
 namespace vornelix::toolkit::test {
+
+namespace {
+
+// How much of a window's text a failure message shows; an edit can hold a very long one.
+constexpr std::size_t shownText = 40;
+
+// A window as the failure messages name it: handle, class, text, and its place in its parent's
+// client area. Reading the text sends messages that a MessageSpy would count, so this is called
+// only once a check has failed.
+std::string describeWindow(HWND window) {
+    if (!window) return "a null window";
+    std::ostringstream out;
+    if (!IsWindow(window)) {
+        out << "the destroyed window " << window;
+        return out.str();
+    }
+    std::wstring text = windowText(window);
+    const bool cut = text.size() > shownText;
+    if (cut) text.resize(shownText);
+    // For a top-level window GA_PARENT is the desktop, which gives screen coordinates.
+    const RECT r = rectIn(window, GetAncestor(window, GA_PARENT));
+    out << window << ' ' << ::testing::PrintToString(className(window)) << ' ' << ::testing::PrintToString(text)
+        << (cut ? "..." : "") << " at " << r.left << ',' << r.top << ", " << widthOf(r) << " by " << heightOf(r);
+    return out.str();
+}
+
+// The child at index of a parent that must have exactly three. Any other count fails the test with
+// a list of the children found and gives nullptr, so that no wrong window is picked.
+HWND pickChild(HWND parent, std::size_t index, const char* wanted) {
+    const auto children = childrenOf(parent);
+    if (children.size() == 3) return children[index];
+    std::ostringstream found;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        found << "\n  [" << i << "] " << describeWindow(children[i]);
+    }
+    ADD_FAILURE() << "no " << wanted << ": expected 3 children, found " << children.size() << " in "
+                  << describeWindow(parent) << found.str();
+    return nullptr;
+}
+
+}  // namespace
 
 int environmentDpi() {
     // An unset variable gives 96; a set one is read with atoi, so "144" gives 144.
@@ -99,14 +142,18 @@
     auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     // EXPECT rather than ASSERT: a missing font fails the check and the zeroed LOGFONTW is still
     // returned.
-    EXPECT_NE(handle, nullptr) << "no font on " << window;
+    EXPECT_NE(handle, nullptr) << "no font on " << describeWindow(window);
     if (handle) GetObjectW(handle, sizeof font, &font);
     return font;
 }
 
 layout::DialogBaseUnits measuredBaseUnits(HWND window) {
     HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    // Without a font the DC keeps the one it came with, and its figures would pass for the
+    // window's own.
+    EXPECT_NE(font, nullptr) << "no font to measure on " << describeWindow(window);
+    HGDIOBJ old = SelectObject(dc, font);
     SIZE extent{};
     // The width is averaged over all 52 letters, as dialog base units are defined.
     GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &extent);
@@ -160,7 +207,10 @@
 MessageSpy::MessageSpy(HWND window) : window_(window) {
     // Using this as both the subclass id and the reference data lets several spies sit on one
     // window and lets proc find its object.
-    SetWindowSubclass(window_, proc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
+    // A spy that is not attached counts nothing, which a test expecting no messages would take for
+    // success, so a failed call fails the test.
+    EXPECT_TRUE(SetWindowSubclass(window_, proc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this)))
+        << "cannot spy on " << describeWindow(window_);
 }
 
 MessageSpy::~MessageSpy() {
@@ -257,23 +307,13 @@
 // The input edit sits directly inside the splitter, so its parent is the splitter.
 HWND ProgramWindowTest::splitter() const { return GetParent(input()); }
 
-HWND ProgramWindowTest::bar() const {
-    auto children = childrenOf(splitter());
-    // The splitter's children are expected as input, bar, output; any other count gives nullptr,
-    // so the tests fail instead of picking a wrong window.
-    return children.size() == 3 ? children[1] : nullptr;
-}
-
-HWND ProgramWindowTest::decodeButton() const {
-    auto children = childrenOf(client());
-    // The client's children are the splitter and then the two buttons, in the order the
-    // description lists them.
-    return children.size() == 3 ? children[1] : nullptr;
-}
-
-HWND ProgramWindowTest::copyButton() const {
-    auto children = childrenOf(client());
-    return children.size() == 3 ? children[2] : nullptr;
-}
+// The splitter's children are expected as input, bar, output.
+HWND ProgramWindowTest::bar() const { return pickChild(splitter(), 1, "bar"); }
+
+// The client's children are the splitter and then the two buttons, in the order the description
+// lists them.
+HWND ProgramWindowTest::decodeButton() const { return pickChild(client(), 1, "decode button"); }
+
+HWND ProgramWindowTest::copyButton() const { return pickChild(client(), 2, "copy button"); }
 
 }  // namespace vornelix::toolkit::test
